Every enum column in the row loaders is asked for by a hand-typed string that repeats a name already listed in kColumns. If the two differ by one letter, the program still builds. GetEnum then finds no such column and throws RowFailure for each row, so the whole table ends up empty at run time.

A mismatch between an enum field's column and its table's kColumns should stop the build instead, with a message saying what is wrong. An enum column listed twice should stop it too. Loaded values, defaults and run-time errors must stay as they are.

Each enum read in these LoadByLine functions states the same word three times. In MissionMethod = GetEnum<::MissionMethod>("MissionMethod"), the first is the field, the second is the enum type and the third is the column. The compiler ties the first two together, because an enum class value only fits a field of its own type. Nothing ties the third to anything. It is a plain string literal, and it has to agree by hand with an entry of kColumns in the header.

The cost of a wrong string is higher for enums than for other cells. GetEnum first looks for the cell. When the column does not exist, the word it tries to parse is empty, ParseEnum returns nothing, and GetEnum throws RowFailure. The loader logs that failure and leaves the row out. A misspelt column name is missing for every row, so a single wrong letter empties the whole table rather than spoiling one field.

Take the literal "MissionMethod" mistyped as "MisionMethod". Today this compiles. While the mission table loads, each row throws with the text MissionMethod has no member "", which points at a bad cell although the data is fine. The missing-column error is logged as well, but both messages only appear once somebody starts the program and reads the log. The build already has everything it needs to find the mistake.

The same happens from the other side. Suppose someone tidies the header so that kColumns of RefShop says "UnlockType" and renames the column in the data to match. RefShop::LoadByLine still asks for "UnLockType" with a capital L, the program builds, and no shop row loads. The spelling "TipGuildShowType" next to "TipGuideType" in RefTipGuide invites the same accident, which is why a comment there warns about it.

What makes a neat solution possible is that every enum column here has exactly the name of its enum type. EnumInfo<E>::name already holds that name as a compile-time string_view, because the macro in Enums.h generates it from the type. The column name can therefore be derived from the field's type. After that, the only question is whether kColumns of the row class agrees, and kColumns is constexpr too.

I want a small consteval function, EnumColumn, in an unnamed namespace of this file. It takes a pointer to the enum field, such as &RefMission::MissionType. Template deduction gets both necessary types from that one argument: the row class, whose kColumns is checked, and the enum, whose name is returned. The call sites keep GetEnum and the assignment to the field, so they read much as they do now.

Inside, the function counts how often the name occurs in kColumns and has two static_asserts on the result. A count of zero means the list and the field disagree. A count above one means the list names the column twice, which is a mistake as well, because a parsed table maps a field name to its last column only. Separate asserts allow each message to say which of the two things went wrong. std::count is constexpr in C++20, which the project already needs for its concepts and std::to_array.

With the mistyped example, the new form has no literal left to mistype. Writing &RefMission::MisionMethod names a member that does not exist, so the compiler rejects it. With the RefShop example, EnumColumn(&RefShop::UnLockType) looks for "UnLockType" in a list that now says "UnlockType", counts zero and fails the first static_assert. In both cases the error arrives before any table is read.

I considered passing kColumns entries by position, such as kColumns[4]. That would also remove the literal, but a reader would have to count through the header to know what is being read, and inserting a column would silently shift every later index. Another option is a static_assert beside each literal, but that adds a fourth copy of the name. Deriving the name from the field leaves fewer copies and keeps the line readable.

I also leave the int, float, bool and string reads with their literals. Their types say nothing about the column, so no name can be derived from them, and RefWorld even fills WorldName from the column MapName. A missing column there is logged as an error by the same cell look-up, but it does not go through the RowFailure path in GetEnum. The enum columns are where a wrong name costs whole rows and where the type already knows the right name.

Run-time behaviour does not change. For every enum field in this file, the enum's name, the present literal and the entry in kColumns are the same text, so GetEnum receives the same key as before. A RewardType cell holding "Coin" still gives RewardType::Coin, a blank cell still gives the value 0, and an unknown word still throws with the same message. Since EnumColumn is consteval, no look-up in kColumns is left for the running program.

There are limits that the comment on the function should state. If a row class ever gets two fields of the same enum type, both would derive the same column name, so the second one would need its column spelled out as a string. The field after the ampersand also has to be the one being assigned, because the function cannot know where its result goes. Both names stand on the same line, so a slip there is easy to spot.

One new coupling follows from this. Renaming an enum type now also changes the column name that is asked for. I think that is acceptable, because the static_assert fails until kColumns is dealt with, so the rename cannot quietly reach the data. Several comments have to follow: the one at the top of the file says that a renamed column must change in two places, and the notes in RefMission and RefTipGuide give similar warnings about keeping things in step by hand.

The build is the main test, since a wrong name no longer compiles. A run-time test should still pin down that loading is unchanged: for each row class with enum fields, build a small table from its kColumns, load one row with a distinct member name in each enum cell, and compare the fields. A second row with blank enum cells should give the value 0. RefMission, with three enum columns, and RefTipGuide, with its two similar names, are the most useful cases.

@@ -2,10 +2,39 @@
  * Turns one row of a data table into the fields of its row object, with one LoadByLine per table.
  * They share one pattern: the base takes the row and its line first, then typed getters fetch the
  * cells by column name. The getters are given no row themselves, so the base call has to stay
- * first. The names passed are the strings of kColumns in the header, so a renamed column has to
- * change in both places. Values go into the fields without any range check here.
+ * first. The names passed are the strings of kColumns in the header. For an enum field the name
+ * comes from EnumColumn below, which checks it against kColumns while compiling. The other getters
+ * are given plain strings, so a renamed column of theirs has to change in both places. Values go
+ * into the fields without any range check here.
  */
 #include "game/data/RefTables.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The column behind an enum field: EnumColumn(&RefMission::MissionType) is "MissionType". Every
+// enum column bears the name of its enum, and EnumInfo holds that name, so it is not typed again
+// here. The pointer is only there for its type, which tells the row class and the enum.
+//
+// A wrong name would cost more here than with the other getters: GetEnum throws RowFailure when
+// the column is missing, and that would leave out every row of the table. So the name has to stand
+// in kColumns of the row class, and only once, or the file does not compile.
+//
+// The field passed has to be the one that is assigned; the function cannot check that. Two fields
+// of one enum in the same row class would both get the same column, so the second of them would
+// have to name its column by a string.
+template <class Row, TableEnum E>
+consteval std::string_view EnumColumn(E Row::*) {
+  constexpr std::string_view name = EnumInfo<E>::name;
+  constexpr auto listed = std::count(Row::kColumns.begin(), Row::kColumns.end(), name);
+  static_assert(listed > 0, "kColumns of this row class does not list the column of the enum field");
+  static_assert(listed < 2, "kColumns of this row class lists the column of the enum field more than once");
+  return name;
+}
+
+} // namespace
 
 void RefFloor::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
@@ -13,10 +42,11 @@
   Factory = GetInt("Factory");
   GrindRate = GetInt("GrindRate");
   UnlockTime = static_cast<float>(GetInt("UnlockTime"));
-  // The leading :: picks the enum; inside the class the plain name FactoryType means the field.
-  FactoryType = GetEnum<::FactoryType>("FactoryType");
+  // The leading :: picks the enum; inside the class the plain name FactoryType means the field, and
+  // so does &RefFloor::FactoryType.
+  FactoryType = GetEnum<::FactoryType>(EnumColumn(&RefFloor::FactoryType));
   ProductID = GetInt("ProductID");
-  ProductType = GetEnum<::ProductType>("ProductType");
+  ProductType = GetEnum<::ProductType>(EnumColumn(&RefFloor::ProductType));
   TipModel = GetInt("TipModel");
 }
 
@@ -48,7 +78,7 @@
   Index = GetInt("Index");
   MapName = GetString("MapName");
   ShowZoo = GetBool("ShowZoo");
-  FactoryType = GetEnum<::FactoryType>("FactoryType");
+  FactoryType = GetEnum<::FactoryType>(EnumColumn(&RefMap::FactoryType));
 }
 
 void RefCEO::LoadByLine(const TableRow& row, int _line) {
@@ -68,7 +98,7 @@
 void RefCEOSkill::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
-  CEOSkillType = GetEnum<::CEOSkillType>("CEOSkillType");
+  CEOSkillType = GetEnum<::CEOSkillType>(EnumColumn(&RefCEOSkill::CEOSkillType));
   Desc = GetString("Desc");
   Add = GetFloat("Add");
 }
@@ -76,7 +106,7 @@
 void RefBoost::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
-  BoostType = GetEnum<::BoostType>("BoostType");
+  BoostType = GetEnum<::BoostType>(EnumColumn(&RefBoost::BoostType));
   Multiple = GetFloat("Multiple");
   // A whole number here, while RefTipGuide reads its own Time column as a float.
   Time = GetInt("Time");
@@ -86,8 +116,8 @@
 void RefShop::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   ItemId = GetInt("ItemId");
-  UnLockType = GetEnum<::UnLockType>("UnLockType");
-  ItemType = GetEnum<::ItemType>("ItemType");
+  UnLockType = GetEnum<::UnLockType>(EnumColumn(&RefShop::UnLockType));
+  ItemType = GetEnum<::ItemType>(EnumColumn(&RefShop::ItemType));
   Param = GetInt("Param");
   Value = GetInt("Value");
   Desc = GetString("Desc");
@@ -96,14 +126,15 @@
 void RefMission::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   MissionId = GetInt("MissionId");
-  // The template argument decides which enum the cell is read as; the column name alone does not,
-  // so the two have to be changed together.
-  MissionType = GetEnum<::MissionType>("MissionType");
-  MissionMethod = GetEnum<::MissionMethod>("MissionMethod");
+  // The template argument decides which enum the cell is read as, and the assignment compiles only
+  // if that is the enum of the field. The column name follows from the type of the field passed to
+  // EnumColumn.
+  MissionType = GetEnum<::MissionType>(EnumColumn(&RefMission::MissionType));
+  MissionMethod = GetEnum<::MissionMethod>(EnumColumn(&RefMission::MissionMethod));
   FactorId = GetInt("FactorId");
   Condition = GetInt("Condition");
   Desc = GetString("Desc");
-  RewardType = GetEnum<::RewardType>("RewardType");
+  RewardType = GetEnum<::RewardType>(EnumColumn(&RefMission::RewardType));
   RewardValue = GetInt("RewardValue");
 }
 
@@ -111,7 +142,7 @@
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
   // RefMission and RefSign read the same enum, so a change to its values touches all three tables.
-  RewardType = GetEnum<::RewardType>("RewardType");
+  RewardType = GetEnum<::RewardType>(EnumColumn(&RefSpin::RewardType));
   Value = GetInt("Value");
   Probability = GetInt("Probability");
 }
@@ -120,13 +151,13 @@
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
   WorldID = GetInt("WorldID");
-  UpgradeType = GetEnum<::UpgradeType>("UpgradeType");
+  UpgradeType = GetEnum<::UpgradeType>(EnumColumn(&RefUpgrade::UpgradeType));
   Name = GetString("Name");
   Icon = GetString("Icon");
   Desc = GetString("Desc");
   BaseCost = GetInt("BaseCost");
   Profit = GetFloat("Profit");
-  ProfitType = GetEnum<::ProfitType>("ProfitType");
+  ProfitType = GetEnum<::ProfitType>(EnumColumn(&RefUpgrade::ProfitType));
   Max = GetInt("Max");
   // Read as a float, unlike the GrindRate of RefFloor, which is an integer.
   GrindRate = GetFloat("GrindRate");
@@ -136,7 +167,7 @@
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
   WorldID = GetInt("WorldID");
-  AchievementType = GetEnum<::AchievementType>("AchievementType");
+  AchievementType = GetEnum<::AchievementType>(EnumColumn(&RefAchievement::AchievementType));
   Desc = GetString("Desc");
   ProductID = GetInt("ProductID");
   // Stored as it stands in the table; AchievementData::GetCondition multiplies it by Difficulty
@@ -149,19 +180,19 @@
 void RefTipGift::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
-  TipGiftType = GetEnum<::TipGiftType>("TipGiftType");
+  TipGiftType = GetEnum<::TipGiftType>(EnumColumn(&RefTipGift::TipGiftType));
   Desc = GetString("Desc");
 }
 
 void RefTipGuide::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   Index = GetInt("Index");
-  TipGuideType = GetEnum<::TipGuideType>("TipGuideType");
+  TipGuideType = GetEnum<::TipGuideType>(EnumColumn(&RefTipGuide::TipGuideType));
   IconStr = GetString("IconStr");
   Desc = GetString("Desc");
-  // Column, enum and field are all spelled "Guild", unlike TipGuideType above. The string has to
-  // match the spelling in kColumns.
-  TipGuildShowType = GetEnum<::TipGuildShowType>("TipGuildShowType");
+  // Column, enum and field are all spelled "Guild", unlike TipGuideType above. Correcting the enum
+  // or kColumns alone does not compile; the column in the table itself has to follow them.
+  TipGuildShowType = GetEnum<::TipGuildShowType>(EnumColumn(&RefTipGuide::TipGuildShowType));
   Time = GetFloat("Time");
 }
 
@@ -176,13 +207,13 @@
   RefBase::LoadByLine(row, _line);
   // The sign-in table has no Index column; Day itself is the key.
   Day = GetInt("Day");
-  RewardType = GetEnum<::RewardType>("RewardType");
+  RewardType = GetEnum<::RewardType>(EnumColumn(&RefSign::RewardType));
   RewardNum = GetInt("RewardNum");
 }
 
 void RefTask::LoadByLine(const TableRow& row, int _line) {
   RefBase::LoadByLine(row, _line);
   TaskId = GetInt("TaskId");
-  TaskType = GetEnum<::TaskType>("TaskType");
+  TaskType = GetEnum<::TaskType>(EnumColumn(&RefTask::TaskType));
   Condition = GetInt("Condition");
 }
